The lists behind the invoice print settings page rest on rules that only comments state. The number rows must follow the order of the Number enumerators, a chip label must not repeat in either chip list, the 80 mm roll must stay among the page sizes, and a colour slot must name exactly one field. A slip in any of these compiles and then shows or stores the wrong setting. I want such slips to stop the build. The labels, values, bounds and order that the page gets today must stay exactly as they are.

The tables in this editor are plain data, but the code that reads them depends on properties that the compiler doesn't know about. Each property is written as a comment beside its table. The comment in spec() says that the rows are indexed by the enum value and must stay in the order of the enumerators. The one above mainChips() says that no label may repeat across the two chip lists. Others say that p80mm has to stay in the page sizes and that a colour slot sets exactly one of its two pointers. All of these hold today, yet nothing would report it if one stopped holding.

The numbers are the weakest spot, because one setting is described in two places. spec() holds the label, bounds, step and fallback by position, while numberField() maps the enumerator to its member through a switch. If someone swaps the rows for tableBorderWidth and pageMargin, spec(Number::pageMargin) returns the range 0 to 5 with a fallback of 1, but numberField() still points at pageMargin. The page then applies the border's limits to the margin. The switch also ends in a return of &Fields::fontSize, so a number without a case would quietly read and write the font size.

The other tables fail just as quietly. If a new finance chip reuses the label "شماره فاکتور", the program still compiles, and a lookup by label finds whichever chip comes first. If a colour row has both pointers null, it is a valid aggregate until something dereferences it. These are ordinary copy and paste mistakes, and the tables are exactly where people copy a row and change half of it.

I want the rules checked where the rows are written, so I turn the rows into constexpr arrays and put static_assert next to them. What stands in the way today is the text. QStringLiteral yields a QString, which I can't compare in a constant expression. A std::u16string_view over a u"" literal can be compared there, and pointers to data members can be too. That is enough to express each of the rules above.

The public functions keep their signatures and still return references to QList or NumberSpec objects. Each one builds its list from the constexpr rows on the first call and keeps it in a function-local static, just as the current lists are kept. I know that the page takes these lists by reference and that the settings screen passes pageSizeOptions() to optionLabel(), so the types have to stay. The header needs no change, because the row types are internal to this source file.

For the numbers, I give each row its enumerator and its member pointer together with its bounds. numberField() then becomes a lookup in the same array that spec() is built from, so a label can't belong to one field and the stored value to another unless a single row says so. One assertion checks that row i carries enumerator i and that the row count reaches watermarkOpacity. A second checks that each fallback lies within its bounds, that min is below max and that the step is positive. A third checks that no two rows share a field.

I considered a runtime check instead, such as Q_ASSERT in spec() or a search for the matching enumerator. A Q_ASSERT only fires in debug builds and only when somebody opens the page, and a search still needs an answer for a number it can't find. The existing fontSize fallback shows how such an answer hides the mistake. A failed build names the rule and can't be overlooked.

One limit remains with the enum. C++ gives me no count of the enumerators, so the count check has to name the last one. If somebody appends an enumerator after watermarkOpacity and forgets the row, the assertion doesn't notice, and dropping the switch also gives up the compiler warning about a missing case. spec() already has that gap today, since it indexes its array without a check. I say so in the comment beside the check, so whoever adds the enumerator knows to move it.

For the chips, I check three things: labels are distinct within each list, labels are disjoint between the two lists, and fields are distinct and disjoint in the same way. The page switches a chip through its field pointer, so two chips on one field would move together, which is never intended here. The label rule is the one that the current comment states. The field rule costs only a few more assertions and catches the row that was copied with only its label changed.

For the options, a repeated value would make the later label unreachable, because the lookup returns the first match, so I check values and labels in all four lists. The template options need the same text as value and label, and today each is typed twice. A small constexpr helper takes the text once and fills both columns. That keeps the stored names exactly as they are, which matters because saved records hold them.

The fallback paper gets a single constant. Both the page-size row and the return at the end of paperKey() use it, and an assertion confirms that the list contains it. For an example input, paperKey("a4") matches no row and returns "p80mm" under the present lines, and it returns the same under the new ones. paperKey("pA4") matches its row and comes back unchanged in both cases.

For the colours, I use designated initializers, so that a row names nullable or fixed instead of counting positions with nullptr. The check requires exactly one pointer per row, and it requires the clear label to be present precisely when the colour can be cleared. The table border therefore has only its label and its fixed pointer, and its clear label becomes an empty QString, as now. The row for "متن جدول" still gives bodyFontColor, a null fixed pointer and the clear label "خودکار".

There is a small cost. QStringLiteral data lives in the binary, whereas the new QStrings are allocated once when a list is first built. With a few dozen short texts that is negligible, and the static lists keep it from happening again. I convert with QString::fromUtf16 and pass an explicit length, which also handles the empty view. I spell out NumberSpec, Chip, Option and ColourSlot in the append calls, so that a braced list can't be mistaken for a whole QList.

The static_asserts do most of the testing, because each build evaluates them. What a runtime test should still pin down is that the conversion changed nothing: spec(Number::pageMargin) gives 0, 50, 5, no decimals and 20, the chip lists have 12 and 11 entries in their present order, and the page sizes run from p80mm to pA5. A comparison of a few labels that contain a zero-width non-joiner, such as "پس‌زمینه هدر", would guard the texts against being retyped wrongly.

@@ -4,7 +4,9 @@
  * nothing and the getters return fallbacks. change() writes at once, while changeSoon() restarts a
  * timer so that a burst of edits ends in one write. Both end in write(), which stops the timer, so
  * an active timer means an edit the box doesn't have yet. Tables pair labels with pointers to
- * members of the record, so the same few methods serve every number and colour.
+ * members of the record, so the same few methods serve every number and colour. The tables are
+ * constexpr, and static_assert checks the rules that their readers rely on, so a row that breaks
+ * one of them stops the build.
  */
 #include "invoice_settings_editor.h"
 
@@ -12,7 +14,12 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "common/pdf/font_service.h"
 #include "constants/error_handler.h"
@@ -152,16 +159,88 @@
     }
 }
 
+namespace {
+// The texts of the tables are views, because static_assert can compare those. They become QStrings
+// once, when the list of a table is first asked for.
+using TableText = std::u16string_view;
+
+QString toQString(TableText text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Whether no two rows of a table hold the same value in the column.
+template <class Row, std::size_t N, class Column>
+constexpr bool distinct(const Row (&rows)[N], Column Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+// Whether no value of the column stands in both tables.
+template <class Row, std::size_t N, std::size_t M, class Column>
+constexpr bool disjoint(const Row (&first)[N], const Row (&second)[M], Column Row::*column)
+{
+    for (const Row &a : first)
+        for (const Row &b : second)
+            if (a.*column == b.*column)
+                return false;
+    return true;
+}
+
+// Everything about one number field, the member it edits included.
+struct NumberRow {
+    InvoiceSettingsEditor::Number number;
+    double Fields::*field;
+    TableText label;
+    double min;
+    double max;
+    double step;
+    bool decimals;
+    double fallback;
+};
+
+constexpr NumberRow numberRows[] = {
+    {InvoiceSettingsEditor::Number::fontSize, &Fields::fontSize, u"اندازه فونت", 8, 24, 0.5, true, 12},
+    {InvoiceSettingsEditor::Number::tableBorderWidth, &Fields::tableBorderWidth, u"ضخامت خطوط جدول", 0, 5, 0.5, true, 1},
+    {InvoiceSettingsEditor::Number::pageMargin, &Fields::pageMargin, u"حاشیه صفحه (میلی‌متر)", 0, 50, 5, false, 20},
+    {InvoiceSettingsEditor::Number::watermarkOpacity, &Fields::watermarkOpacity, u"شفافیت واترمارک", 0.1, 1, 0.1, true, 0.3},
+};
+
+// The rows are indexed by the enum value. The count is taken from the last enumerator, so one
+// appended after watermarkOpacity has to be named here instead.
+constexpr bool numbersInOrder()
+{
+    for (std::size_t i = 0; i < std::size(numberRows); ++i)
+        if (std::size_t(numberRows[i].number) != i)
+            return false;
+    return std::size(numberRows) == std::size_t(InvoiceSettingsEditor::Number::watermarkOpacity) + 1;
+}
+
+constexpr bool numbersInRange()
+{
+    for (const NumberRow &r : numberRows)
+        if (!(r.min < r.max && r.step > 0 && r.min <= r.fallback && r.fallback <= r.max))
+            return false;
+    return true;
+}
+
+static_assert(numbersInOrder(), "numberRows must follow the order of the Number enumerators");
+static_assert(numbersInRange(), "a number's fallback must lie within its bounds");
+static_assert(distinct(numberRows, &NumberRow::field), "two numbers edit the same field");
+} // namespace
+
 const InvoiceSettingsEditor::NumberSpec &InvoiceSettingsEditor::spec(Number number)
 {
-    // Indexed by the enum value, so the rows must stay in the order of the Number enumerators, and
-    // a new enumerator needs its row here and a case in numberField().
-    static const NumberSpec specs[] = {
-        {QStringLiteral("اندازه فونت"), 8, 24, 0.5, true, 12},
-        {QStringLiteral("ضخامت خطوط جدول"), 0, 5, 0.5, true, 1},
-        {QStringLiteral("حاشیه صفحه (میلی‌متر)"), 0, 50, 5, false, 20},
-        {QStringLiteral("شفافیت واترمارک"), 0.1, 1, 0.1, true, 0.3},
-    };
+    static const QList<NumberSpec> specs = [] {
+        QList<NumberSpec> list;
+        for (const NumberRow &r : numberRows)
+            list.append(NumberSpec{toQString(r.label), r.min, r.max, r.step, r.decimals, r.fallback});
+        return list;
+    }();
     return specs[int(number)];
 }
 
@@ -170,13 +249,7 @@
 // drift apart.
 double Fields::*numberField(InvoiceSettingsEditor::Number number)
 {
-    switch (number) {
-    case InvoiceSettingsEditor::Number::fontSize: return &Fields::fontSize;
-    case InvoiceSettingsEditor::Number::tableBorderWidth: return &Fields::tableBorderWidth;
-    case InvoiceSettingsEditor::Number::pageMargin: return &Fields::pageMargin;
-    case InvoiceSettingsEditor::Number::watermarkOpacity: return &Fields::watermarkOpacity;
-    }
-    return &Fields::fontSize;
+    return numberRows[int(number)].field;
 }
 } // namespace
 
@@ -232,78 +305,151 @@
     return decimalText(value);
 }
 
-// No label is repeated here or in financeChips(), which matters because the page looks a chip up
-// by its label.
+namespace {
+struct ChipRow {
+    TableText label;
+    bool Fields::*field;
+};
+
+constexpr ChipRow mainChipRows[] = {
+    {u"نمایش هدر", &Fields::showHeader},
+    {u"نمایش فوتر", &Fields::showFooter},
+    {u"اطلاعات مشتری", &Fields::showCustomerInfo},
+    {u"شماره فاکتور", &Fields::showInvoiceNumber},
+    {u"تاریخ فاکتور", &Fields::showInvoiceDate},
+    {u"تاریخ تسویه", &Fields::showDueDate},
+    {u"شماره تماس", &Fields::showPhone},
+    {u"توضیحات کالا", &Fields::showDescription},
+    {u"توضیحات خود فاکتور", &Fields::showInvoiceDescription},
+    {u"نمایش تصویر هدر", &Fields::showHeaderImage},
+    {u"نمایش تصویر پس‌زمینه", &Fields::showBackgroundImage},
+    {u"نمایش لوگو", &Fields::showShopLogo},
+};
+
+constexpr ChipRow financeChipRows[] = {
+    {u"قیمت واحد", &Fields::showUnitPrice},
+    {u"امضا", &Fields::showSignature},
+    {u"مهر", &Fields::showStamp},
+    {u"قیمت کل", &Fields::showTotalPrice},
+    {u"تخفیف", &Fields::showDiscount},
+    {u"درصد تخفیف", &Fields::showDiscountPercent},
+    {u"مبلغ تخفیف", &Fields::showDiscountAmount},
+    {u"مبلغ بعد از تخفیف", &Fields::showAfterDiscount},
+    {u"مالیات", &Fields::showTax},
+    {u"مبلغ پرداخت‌شده", &Fields::showPaidAmount},
+    {u"مبلغ به حروف", &Fields::showPayableInWords},
+};
+
+// The page looks a chip up by its label, so a label may stand only once in the two lists together.
+static_assert(distinct(mainChipRows, &ChipRow::label) && distinct(financeChipRows, &ChipRow::label)
+                  && disjoint(mainChipRows, financeChipRows, &ChipRow::label),
+              "two chips have the same label");
+static_assert(distinct(mainChipRows, &ChipRow::field) && distinct(financeChipRows, &ChipRow::field)
+                  && disjoint(mainChipRows, financeChipRows, &ChipRow::field),
+              "two chips switch the same field");
+
+QList<InvoiceSettingsEditor::Chip> chipList(std::span<const ChipRow> rows)
+{
+    QList<InvoiceSettingsEditor::Chip> list;
+    for (const ChipRow &r : rows)
+        list.append(InvoiceSettingsEditor::Chip{toQString(r.label), r.field});
+    return list;
+}
+} // namespace
+
 const QList<InvoiceSettingsEditor::Chip> &InvoiceSettingsEditor::mainChips()
 {
-    static const QList<Chip> chips{
-        {QStringLiteral("نمایش هدر"), &Fields::showHeader},
-        {QStringLiteral("نمایش فوتر"), &Fields::showFooter},
-        {QStringLiteral("اطلاعات مشتری"), &Fields::showCustomerInfo},
-        {QStringLiteral("شماره فاکتور"), &Fields::showInvoiceNumber},
-        {QStringLiteral("تاریخ فاکتور"), &Fields::showInvoiceDate},
-        {QStringLiteral("تاریخ تسویه"), &Fields::showDueDate},
-        {QStringLiteral("شماره تماس"), &Fields::showPhone},
-        {QStringLiteral("توضیحات کالا"), &Fields::showDescription},
-        {QStringLiteral("توضیحات خود فاکتور"), &Fields::showInvoiceDescription},
-        {QStringLiteral("نمایش تصویر هدر"), &Fields::showHeaderImage},
-        {QStringLiteral("نمایش تصویر پس‌زمینه"), &Fields::showBackgroundImage},
-        {QStringLiteral("نمایش لوگو"), &Fields::showShopLogo},
-    };
+    static const QList<Chip> chips = chipList(mainChipRows);
     return chips;
 }
 
 const QList<InvoiceSettingsEditor::Chip> &InvoiceSettingsEditor::financeChips()
 {
-    static const QList<Chip> chips{
-        {QStringLiteral("قیمت واحد"), &Fields::showUnitPrice},
-        {QStringLiteral("امضا"), &Fields::showSignature},
-        {QStringLiteral("مهر"), &Fields::showStamp},
-        {QStringLiteral("قیمت کل"), &Fields::showTotalPrice},
-        {QStringLiteral("تخفیف"), &Fields::showDiscount},
-        {QStringLiteral("درصد تخفیف"), &Fields::showDiscountPercent},
-        {QStringLiteral("مبلغ تخفیف"), &Fields::showDiscountAmount},
-        {QStringLiteral("مبلغ بعد از تخفیف"), &Fields::showAfterDiscount},
-        {QStringLiteral("مالیات"), &Fields::showTax},
-        {QStringLiteral("مبلغ پرداخت‌شده"), &Fields::showPaidAmount},
-        {QStringLiteral("مبلغ به حروف"), &Fields::showPayableInWords},
-    };
+    static const QList<Chip> chips = chipList(financeChipRows);
     return chips;
+}
+
+namespace {
+struct OptionRow {
+    TableText value;
+    TableText label;
+};
+
+constexpr OptionRow sameText(TableText text)
+{
+    return {text, text};
 }
 
 // Value and label are the same text here, so rewording a label also changes the value, and records
 // holding the old one stop matching.
+constexpr OptionRow templateRows[] = {sameText(u"کلاسیک"), sameText(u"مینیمال"), sameText(u"مدرن")};
+
+// The paper that paperKey() gives for a size missing from the list.
+constexpr TableText fallbackPaper = u"p80mm";
+
+constexpr OptionRow pageSizeRows[] = {
+    {fallbackPaper, u"رول ۸۰ میلی‌متر"},
+    {u"p72mm", u"رول ۷۲ میلی‌متر"},
+    {u"p57mm", u"رول ۵۷ میلی‌متر"},
+    {u"pA4", u"A4"},
+    {u"pA5", u"A5"},
+};
+
+constexpr OptionRow orientationRows[] = {{u"portrait", u"عمودی"}, {u"landscape", u"افقی"}};
+
+constexpr OptionRow alignmentRows[] = {{u"right", u"راست‌چین"}, {u"left", u"چپ‌چین"}, {u"center", u"وسط‌چین"}};
+
+// A lookup takes the first match, so a repeated text would hide the later option.
+template <std::size_t N>
+constexpr bool optionsDistinct(const OptionRow (&rows)[N])
+{
+    return distinct(rows, &OptionRow::value) && distinct(rows, &OptionRow::label);
+}
+
+constexpr bool hasValue(std::span<const OptionRow> rows, TableText value)
+{
+    for (const OptionRow &r : rows)
+        if (r.value == value)
+            return true;
+    return false;
+}
+
+static_assert(optionsDistinct(templateRows), "two templates have the same text");
+static_assert(optionsDistinct(pageSizeRows), "two page sizes have the same value or label");
+static_assert(optionsDistinct(orientationRows), "two orientations have the same value or label");
+static_assert(optionsDistinct(alignmentRows), "two alignments have the same value or label");
+static_assert(hasValue(pageSizeRows, fallbackPaper), "the fallback paper must be one of the page sizes");
+
+QList<InvoiceSettingsEditor::Option> optionList(std::span<const OptionRow> rows)
+{
+    QList<InvoiceSettingsEditor::Option> list;
+    for (const OptionRow &r : rows)
+        list.append(InvoiceSettingsEditor::Option{toQString(r.value), toQString(r.label)});
+    return list;
+}
+} // namespace
+
 const QList<InvoiceSettingsEditor::Option> &InvoiceSettingsEditor::templateOptions()
 {
-    static const QList<Option> options{{QStringLiteral("کلاسیک"), QStringLiteral("کلاسیک")},
-                                       {QStringLiteral("مینیمال"), QStringLiteral("مینیمال")},
-                                       {QStringLiteral("مدرن"), QStringLiteral("مدرن")}};
+    static const QList<Option> options = optionList(templateRows);
     return options;
 }
 
-// paperKey() falls back to p80mm, so that entry has to stay in the list.
 const QList<InvoiceSettingsEditor::Option> &InvoiceSettingsEditor::pageSizeOptions()
 {
-    static const QList<Option> options{{QStringLiteral("p80mm"), QStringLiteral("رول ۸۰ میلی‌متر")},
-                                       {QStringLiteral("p72mm"), QStringLiteral("رول ۷۲ میلی‌متر")},
-                                       {QStringLiteral("p57mm"), QStringLiteral("رول ۵۷ میلی‌متر")},
-                                       {QStringLiteral("pA4"), QStringLiteral("A4")},
-                                       {QStringLiteral("pA5"), QStringLiteral("A5")}};
+    static const QList<Option> options = optionList(pageSizeRows);
     return options;
 }
 
 const QList<InvoiceSettingsEditor::Option> &InvoiceSettingsEditor::orientationOptions()
 {
-    static const QList<Option> options{{QStringLiteral("portrait"), QStringLiteral("عمودی")},
-                                       {QStringLiteral("landscape"), QStringLiteral("افقی")}};
+    static const QList<Option> options = optionList(orientationRows);
     return options;
 }
 
 const QList<InvoiceSettingsEditor::Option> &InvoiceSettingsEditor::alignmentOptions()
 {
-    static const QList<Option> options{{QStringLiteral("right"), QStringLiteral("راست‌چین")},
-                                       {QStringLiteral("left"), QStringLiteral("چپ‌چین")},
-                                       {QStringLiteral("center"), QStringLiteral("وسط‌چین")}};
+    static const QList<Option> options = optionList(alignmentRows);
     return options;
 }
 
@@ -313,7 +459,7 @@
     for (const Option &o : pageSizeOptions())
         if (o.value == pageSize)
             return pageSize;
-    return QStringLiteral("p80mm");
+    return toQString(fallbackPaper);
 }
 
 // An unlisted value is returned as it is, so the user sees the raw value instead of a blank.
@@ -325,32 +471,71 @@
     return value;
 }
 
-// Each slot sets exactly one of its two member pointers: the first for a colour that may be unset,
-// the second for one that always has a value. These four may all be unset.
+namespace {
+// A row sets exactly one of its two member pointers: nullable for a colour that may be unset, fixed
+// for one that always has a value. Only a nullable one has a clear label.
+struct ColourRow {
+    TableText label;
+    std::optional<std::int64_t> Fields::*nullable = nullptr;
+    std::int64_t Fields::*fixed = nullptr;
+    TableText clearLabel = {};
+};
+
+constexpr bool coloursWellFormed(std::span<const ColourRow> rows)
+{
+    for (const ColourRow &r : rows) {
+        const bool clearable = r.nullable != nullptr;
+        if (clearable == (r.fixed != nullptr) || clearable == r.clearLabel.empty())
+            return false;
+    }
+    return true;
+}
+
+QList<InvoiceSettingsEditor::ColourSlot> colourList(std::span<const ColourRow> rows)
+{
+    QList<InvoiceSettingsEditor::ColourSlot> list;
+    for (const ColourRow &r : rows)
+        list.append(InvoiceSettingsEditor::ColourSlot{toQString(r.label), r.nullable, r.fixed, toQString(r.clearLabel)});
+    return list;
+}
+
+constexpr TableText automaticColour = u"خودکار";
+
+constexpr ColourRow textColourRows[] = {
+    {.label = u"متن هدر فاکتور", .nullable = &Fields::headerFontColor, .clearLabel = automaticColour},
+    {.label = u"متن جدول", .nullable = &Fields::bodyFontColor, .clearLabel = automaticColour},
+    {.label = u"متن هدر جدول", .nullable = &Fields::tableHeaderFontColor, .clearLabel = automaticColour},
+    {.label = u"متن بخش پایین", .nullable = &Fields::footerFontColor, .clearLabel = automaticColour},
+};
+
+static_assert(coloursWellFormed(textColourRows), "a text colour needs one field, and a clear label if nullable");
+static_assert(distinct(textColourRows, &ColourRow::label), "two text colours have the same label");
+} // namespace
+
 const QList<InvoiceSettingsEditor::ColourSlot> &InvoiceSettingsEditor::textColourSlots()
 {
-    static const QString automatic = QStringLiteral("خودکار");
-    static const QList<ColourSlot> list{
-        {QStringLiteral("متن هدر فاکتور"), &Fields::headerFontColor, nullptr, automatic},
-        {QStringLiteral("متن جدول"), &Fields::bodyFontColor, nullptr, automatic},
-        {QStringLiteral("متن هدر جدول"), &Fields::tableHeaderFontColor, nullptr, automatic},
-        {QStringLiteral("متن بخش پایین"), &Fields::footerFontColor, nullptr, automatic},
-    };
+    static const QList<ColourSlot> list = colourList(textColourRows);
     return list;
 }
 
-// The table border is the only slot with a fixed colour, so its nullable pointer is null and its
-// last text is empty.
+namespace {
+// The table border is the only slot with a fixed colour, so it has no clear label.
+constexpr ColourRow backgroundColourRows[] = {
+    {.label = u"پس‌زمینه هدر", .nullable = &Fields::headerBackgroundColor, .clearLabel = u"شفاف"},
+    {.label = u"پس‌زمینه بخش پایین", .nullable = &Fields::footerBackgroundColor, .clearLabel = u"شفاف"},
+    {.label = u"پس‌زمینه هدر جدول", .nullable = &Fields::tableHeaderColor, .clearLabel = u"پیش‌فرض قالب"},
+    {.label = u"پس‌زمینه سطرها", .nullable = &Fields::tableRowColor, .clearLabel = u"پیش‌فرض قالب"},
+    {.label = u"رنگ سطرهای یکی‌درمیان", .nullable = &Fields::tableAlternateRowColor, .clearLabel = automaticColour},
+    {.label = u"خطوط جدول", .fixed = &Fields::tableBorderColor},
+};
+
+static_assert(coloursWellFormed(backgroundColourRows), "a background needs one field, and a clear label if nullable");
+static_assert(distinct(backgroundColourRows, &ColourRow::label), "two backgrounds have the same label");
+} // namespace
+
 const QList<InvoiceSettingsEditor::ColourSlot> &InvoiceSettingsEditor::backgroundColourSlots()
 {
-    static const QList<ColourSlot> list{
-        {QStringLiteral("پس‌زمینه هدر"), &Fields::headerBackgroundColor, nullptr, QStringLiteral("شفاف")},
-        {QStringLiteral("پس‌زمینه بخش پایین"), &Fields::footerBackgroundColor, nullptr, QStringLiteral("شفاف")},
-        {QStringLiteral("پس‌زمینه هدر جدول"), &Fields::tableHeaderColor, nullptr, QStringLiteral("پیش‌فرض قالب")},
-        {QStringLiteral("پس‌زمینه سطرها"), &Fields::tableRowColor, nullptr, QStringLiteral("پیش‌فرض قالب")},
-        {QStringLiteral("رنگ سطرهای یکی‌درمیان"), &Fields::tableAlternateRowColor, nullptr, QStringLiteral("خودکار")},
-        {QStringLiteral("خطوط جدول"), nullptr, &Fields::tableBorderColor, QString()},
-    };
+    static const QList<ColourSlot> list = colourList(backgroundColourRows);
     return list;
 }
 
